The two drawing routines of PlusBlockPainter repeat the same painter work for each kind of block. The sequence of save, aliased drawing, pen, brush, path and restore is spelled out four times, and the copying of a block's points for the styled line routine is spelled out twice. A change to how a block is painted has to be made in several places and can easily miss one. Please have each of these steps written once and shared by ornaments, library previews and nodes. What gets drawn, and the state of the caller's painter afterwards, must stay the same.

The file paints a block in four places, and each one has the same shape. FillBlock, StrokeBlock, the library preview callback and the node callback all call save, switch Antialiasing off, set a brush, draw the path and restore. They differ only in which pen and which brush they use. FillBlock uses an empty pen, StrokeBlock leaves the painter's pen alone, the preview uses a black pen of width 1, and the node callback uses the pen prepared before its walk.

A second piece of duplication sits next to the first. Both DrawPlusObjectBlocks and the node part of DrawPointBlocks declare an array of MAX_PLUS_POINTS + 1 points, copy the block into it and call DrawStyledLine with -n, no fill colour and two trailing zeros. Only the colour, the line style, the line width and the name of the object record differ. The reason for the copy, that the walker's buffer must stay as it was, is given at just one of the two places.

None of this is wrong today, but it is fragile. The render hint matters because this drawing is deliberately aliased, and it has to be right in four separate sequences. If someone adds another painter setting to one sequence, the ornaments, previews and nodes can drift apart without any compiler complaint. I therefore want one function that paints a block with a given pen and brush, and one that draws its styled outline.

PaintBlock takes the points and builds the path itself with BezierFigure(pts, n), because every one of the four cases draws exactly that figure. Pen and brush are its only other inputs. I prefer this to keeping FillBlock and StrokeBlock and adding a third helper for the cases with both a pen and a brush, since the sequence would then still exist three times. A flag for the kind of block would be worse, because the function would have to know about previews and nodes.

The unfilled ornament block needs some care. StrokeBlock never calls setPen, so it draws with whatever pen the caller's painter holds. The new call passes pDC->pen(), and setting a painter's own pen again after save leaves the drawing unchanged. QPainter::pen() returns a reference into the painter's state, and PaintBlock then saves and alters that state. I take the pen by value so that the function does not depend on how Qt stores saved states. A QPen is implicitly shared, so the copy is cheap.

The restore has to stay inside PaintBlock for the same reason. If a filled block comes first, its empty pen must not remain on the painter, or a later unfilled block would be stroked with no pen and vanish. I also keep the explicit if and else on filled in DrawPlusObjectBlocks, with QBrush(Qt::NoBrush) in the unfilled branch. Passing brush in both cases would be shorter, but it would then rely on brush still being empty whenever no fill was made.

In the node callback the choice between an empty pen and pen on bStyled is redundant. The variable pen starts as Qt::NoPen and gets a colour only when crLine is not kNone and bStyled is false, so a styled outline already finds it empty. I pass pen directly and let the comment at its definition say that it suits every block. The width rule there does not move: a plain line whose zoomed width is 0 still gets width 1 from std::max.

DrawStyledOutline takes the ObjectRecord, because both callers read nLineCap and nLineJoin from one, owner in the ornament case and rec in the node case. The conditions stay with the callers, since they differ: the ornament frame asks for nLineWidth > 0, while the node outline asks for bStyled and a line colour. The order also stays, with the line routine running only after PaintBlock has restored the painter, so it still starts from the caller's state and draws over the fill.

Take a node block of 13 points with bStyled TRUE, crLine 0x0000FF, LINE_TRIPLE and width 9. The present lines draw the path with an empty pen, restore, copy 13 points and call DrawStyledLine with figure -13, colour 0x0000FF and width 9. The new lines make the same calls in the same order with the same values. For an ornament block of 13 points with filled false and nLineWidth 0, the present lines stroke it in the painter's pen and draw no frame, and the new lines do the same.

The public signatures do not change, so the corner, edge and arc ornaments, the node shapes and the plus-object dialog call these routines as before. A test worth having draws a filled ornament block followed by an unfilled one with a coloured pen on the painter. It checks that the second block appears in that pen and that the pen is intact afterwards. Another can compare the pixels of a styled node outline, to pin down that it lies over the fill.

@@ -27,26 +27,27 @@
 
 constexpr COLORREF kNone = CLR_NONE_VALUE;
 
-// Saving and restoring keeps the empty pen from reaching the caller's painter, whose own pen
-// StrokeBlock needs for later blocks.
-void FillBlock(QPainter* pDC, const QPainterPath& path, const QBrush& brush)
+// Saving and restoring keeps the pen from reaching the caller's painter, whose own pen unfilled
+// ornament blocks need later. The pen comes by value, as pDC->pen() refers to the painter's state.
+void PaintBlock(QPainter* pDC, const POINT* pts, int n, QPen pen, const QBrush& brush)
 {
     pDC->save();
     pDC->setRenderHint(QPainter::Antialiasing, false);
-    pDC->setPen(Qt::NoPen);
+    pDC->setPen(pen);
     pDC->setBrush(brush);
-    pDC->drawPath(path);
+    pDC->drawPath(BezierFigure(pts, n));
     pDC->restore();
 }
 
-// The outline alone, with whatever pen the painter holds.
-void StrokeBlock(QPainter* pDC, const QPainterPath& path)
-{
-    pDC->save();
-    pDC->setRenderHint(QPainter::Antialiasing, false);
-    pDC->setBrush(Qt::NoBrush);
-    pDC->drawPath(path);
-    pDC->restore();
+// The outline alone, with the caps and joins of rec. The line routine gets a copy, so the walker's
+// buffer stays as it was.
+void DrawStyledOutline(QPainter* pDC, const POINT* pts, int n, const ObjectRecord& rec, COLORREF crLine,
+                       int nLineStyle, int nLineWidth)
+{
+    std::array<POINT, MAX_PLUS_POINTS + 1> outline;
+    std::copy(pts, pts + n, outline.begin());
+    DrawStyledLine(pDC, -n, outline.data(), kNone, crLine, nLineStyle, rec.nLineCap, rec.nLineJoin, nLineWidth, 0,
+                   0);
 }
 
 } // namespace
@@ -141,18 +142,12 @@
                 return FALSE;
             filled = made == FillPainter::FillBrushResult::Made;
         }
-        const QPainterPath path = BezierFigure(pts, n);
         if (filled)
-            FillBlock(pDC, path, brush);
+            PaintBlock(pDC, pts, n, QPen(Qt::NoPen), brush);
         else
-            StrokeBlock(pDC, path);
-        if (nLineWidth > 0) {
-            std::array<POINT, MAX_PLUS_POINTS + 1> frame;
-            // The line routine gets a copy, so the walker's buffer stays as it was.
-            std::copy(pts, pts + n, frame.begin());
-            DrawStyledLine(pDC, -n, frame.data(), kNone, FrameColour(current), LINE_SOLID, owner.nLineCap,
-                           owner.nLineJoin, nLineWidth, 0, 0);
-        }
+            PaintBlock(pDC, pts, n, pDC->pen(), QBrush(Qt::NoBrush));
+        if (nLineWidth > 0)
+            DrawStyledOutline(pDC, pts, n, owner, FrameColour(current), LINE_SOLID, nLineWidth);
         return TRUE;
     });
 }
@@ -166,13 +161,9 @@
     if (nIndex < 0) {
         // Library preview: palette colours, black outlines of width 1.
         return ForEachBlock(apt, nCount, [&](int blockNo, const POINT* pts, int n) {
-            pDC->save();
-            pDC->setRenderHint(QPainter::Antialiasing, false);
-            pDC->setPen(QPen(Qt::black, 1));
             const int palette = BlockPalette(plus, blockNo);
-            pDC->setBrush(palette > 0 ? QBrush(ToQColor(plus.crPalette[palette - 1])) : QBrush(Qt::NoBrush));
-            pDC->drawPath(BezierFigure(pts, n));
-            pDC->restore();
+            PaintBlock(pDC, pts, n, QPen(Qt::black, 1),
+                       palette > 0 ? QBrush(ToQColor(plus.crPalette[palette - 1])) : QBrush(Qt::NoBrush));
             return TRUE;
         });
     }
@@ -189,8 +180,8 @@
         });
     }
 
-    // Stays empty for styled outlines, which are drawn after the fill. A plain line that zooms
-    // down to 0 still gets width 1.
+    // Stays empty for styled outlines, which are drawn after the fill, so it suits every block as
+    // it is. A plain line that zooms down to 0 still gets width 1.
     QPen pen(Qt::NoPen);
     if (crLine != kNone && !bStyled)
         pen = QPen(ToQColor(crLine), std::max(1, ZoomedValue(nLineWidth, Doc().m_docHeader.fZoom)));
@@ -222,20 +213,11 @@
                 return FALSE;
         }
 
-        pDC->save();
-        pDC->setRenderHint(QPainter::Antialiasing, false);
-        pDC->setPen(bStyled ? QPen(Qt::NoPen) : pen);
-        pDC->setBrush(brush);
-        pDC->drawPath(BezierFigure(pts, n));
-        pDC->restore();
-        // Comes after the restore, so the line routine starts from the caller's painter state, not
-        // the fill's.
-        if (bStyled && crLine != kNone) {
-            std::array<POINT, MAX_PLUS_POINTS + 1> outline;
-            std::copy(pts, pts + n, outline.begin());
-            DrawStyledLine(pDC, -n, outline.data(), kNone, crLine, nLineStyle, rec.nLineCap, rec.nLineJoin,
-                           nLineWidth, 0, 0);
-        }
+        PaintBlock(pDC, pts, n, pen, brush);
+        // PaintBlock has restored the painter, so the line routine starts from the caller's painter
+        // state, not the fill's.
+        if (bStyled && crLine != kNone)
+            DrawStyledOutline(pDC, pts, n, rec, crLine, nLineStyle, nLineWidth);
         return TRUE;
     });
 }
